The crawl in EveryLinkAndPictureOfEveryPageResolves spells out twice that a page is marked as reached and queued: once for the index and once for link targets. State that pairing in one place, so the two containers can't drift apart, without changing what is checked.

The crawl keeps two containers, reached and queue, and depends on a rule that joins them: a page goes into reached at the moment it goes into queue. Today the code states that rule twice. The index page is put into both containers by their initialisers, and a link target is put into both by an insert followed by a push_back, behind a contains check. If someone later changes one place and forgets the other, a page could be read twice, or two pages that link to each other could keep the loop running.

I want one local operation that owns the rule, so I use a lambda, enqueue, which does nothing for a page already in reached and otherwise adds it to both containers. The index then goes through the same call as every link target, and the index variable is no longer needed because it only served the two initialisers. I considered dropping the queue and walking a single list by position, but that would visit pages in a different order and so could change which broken link stops the test first. Checking the set only when a page is popped would let the same page sit in the queue several times.

For the start page, the present initialisers leave one path in reached and one in queue, and calling enqueue on two empty containers gives the same result. Suppose index.htm links to a page a.htm that links back. The first link adds a.htm to both containers under the old and the new lines alike. The link back finds index.htm in reached, so nothing is queued and the loop ends. A link to a picture file still fails the .htm test, which I leave at the link loop because it concerns links and not queueing.

The ASSERT_TRUE on the link target stays in the test body, where its early return still ends the test; inside the lambda it would only leave the lambda. The comment about when a page enters the set moves to enqueue, since that is where it now happens. No new test is needed, because this test already exercises both uses of enqueue.

@@ -87,11 +87,17 @@
 TEST(HelpTest, EveryLinkAndPictureOfEveryPageResolves)
 {
     QTextBrowser browser;
-    const QString index = helpFolder().absoluteFilePath(QStringLiteral("index.htm"));
-    // A page enters this set when it is queued, not when it is read, so pages that link to each
+    QSet<QString> reached;
+    std::vector<QString> queue;
+    // A page enters the set when it is queued, not when it is read, so pages that link to each
     // other are read once and the loop ends.
-    QSet<QString> reached{index};
-    std::vector<QString> queue{index};
+    const auto enqueue = [&](const QString& page) {
+        if (reached.contains(page))
+            return;
+        reached.insert(page);
+        queue.push_back(page);
+    };
+    enqueue(helpFolder().absoluteFilePath(QStringLiteral("index.htm")));
     while (!queue.empty()) {
         const QString page = queue.back();
         queue.pop_back();
@@ -108,10 +114,8 @@
             if (target.isEmpty())
                 continue;  // external addresses open in the system's browser
             ASSERT_TRUE(QFileInfo(target).isFile()) << link.toStdString();
-            if (target.endsWith(QStringLiteral(".htm")) && !reached.contains(target)) {
-                reached.insert(target);
-                queue.push_back(target);
-            }
+            if (target.endsWith(QStringLiteral(".htm")))
+                enqueue(target);
         }
     }
     QDirIterator pages(helpFolder().absolutePath(), {QStringLiteral("*.htm")}, QDir::Files, QDirIterator::Subdirectories);
